The SerialPort tests let the far end act before the call under test begins, or not at all. The read test has its two bytes waiting beforehand, so a time-out that restarted with each byte would pass as well. A hang-up during a waiting read, a block completed during the read, and a long write that goes out once the far end starts reading are not checked either. Please cover these cases with the far end active while the port is inside the call, since real devices behave that way. Existing checks must stay.

SerialPort promises things about time. A read of n bytes has one time-out for the whole block, measured from the start of the call, and a write has its own time-out. Such promises matter most when something happens while the call is waiting. The tests I am looking at arrange the far end first and then make the call, so what they mostly exercise is a port whose situation no longer changes.

The read test shows the problem best. It opens the port with a 150 ms read time-out, writes "ab" through the endpoint, and only then declares the eight-byte buffer and starts the clock. Suppose `read()` restarted its timer whenever a byte came in. Both bytes are already there, so the restart would happen almost at once, and the call would still end after roughly 150 ms with "ab" in the buffer. The correct behaviour and the faulty one give practically the same result, although the file's opening comment says that one deadline for the whole call is covered.

To separate the two, bytes must keep arriving at gaps shorter than the time-out, over a span longer than the time-out. I choose a 200 ms read time-out and a far end that sends "abcdefgh" one byte at a time. The "a" is written before the call, and each of the other seven bytes follows at intervals of about 80 ms. With one deadline, "b" arrives at about 80 ms and "c" at about 160 ms, so the read normally returns 3 at 200 ms. With a timer restarted by each byte, no gap ever reaches 200 ms, so the read would collect all eight bytes and return 8 at about 560 ms.

I do not want to assert exactly 3, because a busy machine can delay the sending thread. What the contract guarantees is that the count is below 8 and that the call lasts for the time-out. Writing "a" beforehand also guarantees at least one byte, because `PtyEndpoint::write()` promises that the host can read the bytes on its return. The test therefore checks that the count is between 1 and 7, that the buffer holds the matching prefix of what was sent, and that at least 190 ms have passed. The upper limit of 1500 ms is deliberately loose, since the count already exposes a restarted timer.

The opposite case needs a test too: a read whose block becomes complete must not sit out its time-out. Here "ab" is waiting, "cd" follows after 100 ms, and four bytes are requested with a 2000 ms time-out. The call should return 4 with "abcd" soon after the 100 ms mark. Limits of 90 and 1500 ms show both that the read really waited for the second part and that it did not wait until the deadline.

The hang-up test calls `pty.hangUp()` straight after opening, before any read. The more realistic fault is a cable pulled while the program is already waiting for a reply. I let the far end hang up 50 ms into a one-byte read with a 2000 ms time-out, and I expect SerialIoError in less than 1500 ms. If the hang-up happened to come before the read started, the read would still have to throw, so the order of the threads cannot make the result wrong.

For writing, the existing time-out test has a far end that never reads. Its counterpart is a far end that starts reading late. With 1 MiB to send, the terminal's buffer should fill, the write should wait, and it should go on once reading starts at 100 ms. I expect the full count from `write()`, at least 90 ms elapsed, and the same bytes at the far end. A repeating 16-character pattern reveals lost or reordered bytes that a run of one character could hide. I give the write 5000 ms, because the test is about resuming and not about throughput.

All four cases need the far end to act from another thread, and PtyEndpoint states that its calls are safe from any thread. It also has `serve()`, which runs a step repeatedly until `stop()` or a hang-up. That suits a simulator, but here each action happens once, and the write test needs the received bytes back. I prefer `std::async` with `std::launch::async`, wrapped in a small helper that sleeps and then runs the given step. The future carries the result, and `get()` rethrows any exception from the far end inside the test.

The lifetime of that thread needs care. A future from `std::async` waits for its task in its destructor, and the futures are local to the test bodies, so the thread ends before the fixture's endpoint is destroyed, even if a call throws unexpectedly. The same property is a trap: a discarded future would make the test wait for the step before the call begins, and the test would quietly fall back to the old situation. The helper's comment should say so.

In the timed tests, the clock starts before the far end's thread is launched. The far end's delay then lies entirely within the measured time, so the lower limits hold even when the thread starts slowly. The 1 MiB comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both arrays.

The existing read test keeps every check, since bytes that are already waiting are a valid case. I only want a comment there that says what it cannot prove. The file's opening comment should also mention that the far end sometimes works from a second thread, and `<future>` has to be included. The new expectations come from the contract in SerialPort's header; its implementation probably waits on the descriptor in a way that satisfies them, but running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * call, written bytes arriving at the far end, and a hang-up reported as SerialIoError. It also
  * covers exclusive opening with error texts that name the cause, input discarded at open and on
  * request, and a write bounded by its time-out. Each test gets a fresh PtyEndpoint and SerialPort
- * from the fixture and configures the port before use.
+ * from the fixture and configures the port before use. In some tests the far end writes, reads or
+ * hangs up from a second thread while the port is inside a call.
  */
 #include "PtyEndpoint.h"
 #include "SerialPort.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 constexpr int kBaud = 100;
 
@@ -24,6 +27,18 @@
     port.setBaudRate(kBaud);
     port.setReadTimeout(readTimeout);
     port.open();
+}
+
+// Runs step after delay milliseconds on a thread of its own, so that the far end can act while the
+// port is inside a call. Keep the future: its destructor waits for the step, so a discarded one
+// would have the step finish before the call begins.
+template <typename Step>
+auto later(unsigned long delay, Step step) -> std::future<decltype(step())>
+{
+    return std::async(std::launch::async, [delay, step] {
+        QThread::msleep(delay);
+        return step();
+    });
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -36,6 +51,8 @@
 TEST_F(SerialPortTest, ReadEndsAtOneDeadlineForTheWholeCall)
 {
     openOn(port, pty, 150);
+    // Both bytes are there before the call, so this test cannot tell one deadline from a time-out
+    // that starts anew with each byte; the next test can.
     pty.write(QByteArray("ab"));
     char buffer[8] = {};
     QElapsedTimer clock;
@@ -49,12 +66,66 @@
     EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ab"));
 }
 
+TEST_F(SerialPortTest, BytesArrivingDuringAReadDoNotExtendItsDeadline)
+{
+    openOn(port, pty, 200);
+    const QByteArray sent("abcdefgh");
+    pty.write(sent.left(1));
+    char buffer[8] = {};
+    QElapsedTimer clock;
+    clock.start();
+    // The other seven bytes come 80 ms apart, the last at about 560 ms. A time-out that started
+    // anew with each byte would never run out and the read would return all eight.
+    auto farEnd = later(80, [this, sent] {
+        for (int i = 1; i < sent.size(); ++i) {
+            pty.write(sent.mid(i, 1));
+            QThread::msleep(80);
+        }
+    });
+    const int got = port.read(buffer, 8);
+    const qint64 elapsed = clock.elapsed();
+    farEnd.get();
+    EXPECT_GE(got, 1);
+    EXPECT_LT(got, 8);
+    EXPECT_EQ(QByteArray(buffer, got), sent.left(got));
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 1500);
+}
+
+TEST_F(SerialPortTest, ReadReturnsOnceTheWholeBlockHasCome)
+{
+    openOn(port, pty, 2000);
+    pty.write(QByteArray("ab"));
+    char buffer[4] = {};
+    QElapsedTimer clock;
+    clock.start();
+    auto farEnd = later(100, [this] { pty.write(QByteArray("cd")); });
+    EXPECT_EQ(port.read(buffer, 4), 4);
+    const qint64 elapsed = clock.elapsed();
+    farEnd.get();
+    EXPECT_GE(elapsed, 90);  // waited for the second half
+    EXPECT_LT(elapsed, 1500);  // but not for the 2000 ms time-out
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("abcd"));
+}
+
 TEST_F(SerialPortTest, BytesWrittenReachTheFarEnd)
 {
     openOn(port, pty, 100);
     const char bytes[] = {'\x30', '\x01', '\x00', '\xff'};
     EXPECT_EQ(port.write(bytes, 4), 4);
     EXPECT_EQ(pty.read(4, 500), QByteArray(bytes, 4));
+}
+
+TEST_F(SerialPortTest, HangUpDuringAReadEndsItBeforeTheTimeOut)
+{
+    openOn(port, pty, 2000);
+    char byte = 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto farEnd = later(50, [this] { pty.hangUp(); });
+    EXPECT_THROW(port.read(&byte, 1), SerialIoError);
+    EXPECT_LT(clock.elapsed(), 1500);
+    farEnd.get();
 }
 
 TEST_F(SerialPortTest, HangUpIsADeviceError)
@@ -104,6 +175,22 @@
     EXPECT_EQ(port.read(buffer, 8), 0);
 }
 
+TEST_F(SerialPortTest, AWriteGoesOnOnceTheFarEndStartsReading)
+{
+    port.setPortName(pty.slavePath());
+    port.setBaudRate(250000);
+    port.setWriteTimeout(5000);
+    port.open();
+    // One MiB is more than the terminal's buffer holds, so the write has to wait for the reader.
+    const QByteArray bytes = QByteArray("0123456789abcdef").repeated(1 << 16);
+    QElapsedTimer clock;
+    clock.start();
+    auto farEnd = later(100, [this, bytes] { return pty.read(int(bytes.size()), 5000); });
+    EXPECT_EQ(port.write(bytes.constData(), int(bytes.size())), int(bytes.size()));
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_TRUE(farEnd.get() == bytes);  // EXPECT_EQ would print both arrays on failure
+}
+
 TEST_F(SerialPortTest, AWriteThatCannotGoOutEndsAtTheWriteTimeOut)
 {
     // The far end never reads, so the terminal's buffer fills up.
